The state tests for CBaseFilter only ever give a filter one connected pin, so nothing shows that Pause, Run and Stop reach both pins when both are connected. The pins also only count their calls, so a filter that ran its pins before activating them would still pass. We want tests for a filter connected on both sides: pausing, running, resuming, stopping from running, starting again after a stop, a failed activation that is then cured, and a pin that is disconnected between runs. They should also check that activation comes before running.

CBaseFilter's contract is stated in terms of several pins: Pause from stopped makes every connected pin Active, Stop makes every pin Inactive, and Run pauses first when stopped and then runs the pins. The tests here exercise that contract with too little wired up. Connect() makes a single connection, from m_pUp->m_out to m_pDown->m_in. The upstream filter therefore has only its output pin connected, and the downstream filter only its input pin.

That leaves a plain mistake undetected. Suppose the loop in Pause returned after the first connected pin. For m_pUp, the first connected pin is also the only one, so m_out.m_cActive becomes 1 and the count is right. The same mistake in a filter that sits between two others would leave one of its pins inactive. Such a filter is the normal shape of a transform, so this is the case that matters most in practice.

The second weakness is in what CCountingPin remembers. Active adds one to m_cActive, Inactive adds one to m_cInactive, and Run adds one to m_cRun and keeps the start time. Three independent totals say how often something happened but not in what order. The name RunFromStoppedPausesFirst promises an order, yet totals cannot prove it.

Take Run(1234) on the stopped upstream filter as an example. A correct filter gives m_cActive 1 and m_cRun 1. A filter that called the pin's Run first and Active afterwards gives the same 1 and 1, and m_tRun is 1234 either way. With a record of the calls in sequence, the correct filter yields "Out Active", "Out Run", and the faulty one yields the reverse, which no longer compares equal.

I want the record to belong to the filter and not to each pin. A log per pin would prove that one pin was activated before it was run, but it could not show that both pins were active before either one ran. One vector of strings per filter, CallLog, covers both questions. It also shows at once that an unconnected pin received nothing, because any stray call would appear in the same vector.

The existing counters stay. Tests already compare them, and they remain the simplest way to ask how often one pin was called. Each pin gets a pointer to its filter's log and appends its direction and the name of the call. The log has to be declared ahead of the pins, next to m_csFilter, for the same reason as the lock: the pins hold its address for their whole life. The comment there has to speak of both members.

Locking deserves a thought, because a filter graph may drive the filters from a thread of its own. The log is written only from Active, Inactive and Run, which the filter calls during its state changes, and those take the filter lock. Writes are therefore serialised. The tests that read the log call the filter directly on the test's own thread, so the vector needs no lock of its own.

For the second connected pin I prefer a third filter between the two that exist, in a fixture derived from CBaseFilterTest. Connecting the upstream filter's input to something inside the shared fixture would change the tests that rely on an unconnected pin staying inactive. A separate fixture, CBaseFilterChainTest, leaves those tests as they are. Connect() keeps its meaning, and an overload that takes the two filters lets the chain be built from the same code.

TearDown needs the same treatment. It disconnects the upstream output and the downstream input if the former is connected. The chain has two connections to undo, so I move that step into a Disconnect helper that takes both filters and expects S_OK from each end. The chain's own TearDown must stop all three filters, undo both connections and release the middle filter before the base TearDown runs, because the base compares the number of live framework objects with the number it read at the start.

The order in which a filter visits its own pins is something I deliberately do not fix. The contract says that the pins are activated, not which one comes first. The helper MiddleCalls therefore takes a stretch of the log and sorts it. For Run from stopped, the first two entries must be "In Active" and "Out Active" in either order, and the next two "In Run" and "Out Run" in either order. This allows both visiting orders and still rejects a Run that comes before the last Active.

With Run(1234) on the middle filter, the log must hold exactly four entries, and both pins must have 1234 in m_tRun. Pausing from running must leave it at four, since the pins have no call for that. Run(9) then brings it to six, and both pins must have 9. If a filter handled only one connected pin, the log would hold two entries after the first Run, and both the size check and the comparison would fail. MiddleCalls stops at the end of the log, so a short log fails the test without reading past the vector.

Stopping from running and starting again belong in the same group. After Run and Stop, the two newest entries must be the two Inactive calls. After Pause, Stop and Run, the log must show Active, Inactive, Active and Run for both pins, eight entries in all. That would catch a filter that kept some memory of being active across a stop and skipped the second activation.

For a failed activation I let only the output pin return VFW_E_NO_ALLOCATOR while the input pin succeeds. Run must return that error, the state must be State_Stopped, and neither pin may have been run. Once the pin returns S_OK again, Run(2) must succeed and give both pins the start time 2. I do not assert how often the input pin was activated during the failed attempt, or whether it was told to go inactive, because that depends on the visiting order and on a clean-up the contract does not promise.

The last case changes the wiring between runs. After the middle filter has been paused and stopped, its output is disconnected, and Run(5) must then produce only "In Active" and "In Run". Stop must still reach both pins, since it does not depend on a connection. After reconnecting, Pause must activate both pins again. A filter that remembered its connected pins from the first start would fail here. The same test relies on both sides being stopped before they are disconnected, which holds because the downstream filter is never started in it.

@@ -1,18 +1,25 @@
-// CBaseFilter: the state machine over its pins, the clock, graph
-// membership and events in the runtime's filter graph, pin enumeration and
-// lookup, and registration through IAMovieSetup.
+// CBaseFilter: the state machine over its pins, with one pin connected and
+// with both, the clock, graph membership and events in the runtime's filter
+// graph, pin enumeration and lookup, and registration through IAMovieSetup.
 #include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "core_TestModuleIds.h"
 #include "core_TestSupport.h"
 
 namespace {
 
-// A pin that counts the state changes its filter hands it.
+// The state changes handed to the pins of one filter, oldest first: "In Active", "Out Run", ...
+using CallLog = std::vector<std::string>;
+
+// A pin that counts the state changes its filter hands it and appends each one to the log that
+// the pins of the filter share.
 class CCountingPin : public CBasePin {
 public:
   CCountingPin(CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr, LPCWSTR pName,
-               PIN_DIRECTION dir)
-      : CBasePin(TEXT("Counting pin"), pFilter, pLock, phr, pName, dir) {}
+               PIN_DIRECTION dir, CallLog *pLog)
+      : CBasePin(TEXT("Counting pin"), pFilter, pLock, phr, pName, dir), m_pLog(pLog) {}
 
   HRESULT CheckMediaType(const CMediaType *pmt) override {
     // The subtype is not looked at, so both types that GetMediaType offers are accepted. S_FALSE
@@ -21,12 +28,14 @@
   }
   HRESULT Active() override {
     m_cActive++;
+    Log("Active");
     // Returns whatever the test put in m_hrActive, which lets a test make activation fail without
     // a real allocator.
     return m_hrActive;
   }
   HRESULT Inactive() override {
     m_cInactive++;
+    Log("Inactive");
     return CBasePin::Inactive();
   }
   // Two preferred types, told apart by their subtypes and format bytes.
@@ -48,6 +57,7 @@
   STDMETHODIMP EndFlush() override { return S_OK; }
   HRESULT Run(REFERENCE_TIME tStart) override {
     m_cRun++;
+    Log("Run");
     m_tRun = tStart;
     return S_OK;
   }
@@ -58,6 +68,15 @@
   // Starts at -1 so that a pin that was never run differs from one run with a start time of 0.
   REFERENCE_TIME m_tRun = -1;
   HRESULT m_hrActive = S_OK;
+
+private:
+  // Reached only from the filter's state changes, which take the filter lock, so the log needs no
+  // lock of its own.
+  void Log(const char *pCall) {
+    m_pLog->push_back(std::string(m_dir == PINDIR_INPUT ? "In " : "Out ") + pCall);
+  }
+
+  CallLog *m_pLog;  // owned by the filter
 };
 
 // Two pins: "In" and "Out".
@@ -67,8 +86,8 @@
   // The pins and the base share one lock.
   explicit CTwoPinFilter(HRESULT *phr)
       : CBaseFilter(TEXT("Two-pin filter"), nullptr, &m_csFilter, CLSID_FrameworkTestFilter),
-        m_in(this, &m_csFilter, phr, L"In", PINDIR_INPUT),
-        m_out(this, &m_csFilter, phr, L"Out", PINDIR_OUTPUT) {}
+        m_in(this, &m_csFilter, phr, L"In", PINDIR_INPUT, &m_log),
+        m_out(this, &m_csFilter, phr, L"Out", PINDIR_OUTPUT, &m_log) {}
   int GetPinCount() override { return 2; }
   CBasePin *GetPin(int n) override {
     // An index other than 0 or 1 gives null. The order here is the order in which the enumerator
@@ -78,9 +97,10 @@
   using CBaseFilter::m_pSink;
   using CBaseFilter::m_tStart;
 
-  // Declared ahead of the pins, so it is constructed before them and destroyed after them; they
-  // hold its address throughout.
+  // The lock and the log are declared ahead of the pins, so they are constructed before them and
+  // destroyed after them; the pins hold both addresses throughout.
   CCritSec m_csFilter;
+  CallLog m_log;
   CCountingPin m_in;
   CCountingPin m_out;
 };
@@ -120,10 +140,7 @@
     m_pDown->Stop();
     // Connected pins hold references on each other, and a reference on a pin counts on its filter.
     // Both ends must therefore let go before the releases below can reach zero.
-    if (m_pUp->m_out.IsConnected()) {
-      m_pUp->m_out.Disconnect();
-      m_pDown->m_in.Disconnect();
-    }
+    Disconnect(m_pUp, m_pDown);
     // A result of zero means the filter has just been destroyed, so the pointer must not be used
     // after this. Any other value means a test kept a reference.
     EXPECT_EQ(0u, m_pUp->NonDelegatingRelease()) << "a reference was leaked";
@@ -133,9 +150,18 @@
   }
   // An ASSERT in a helper leaves only the helper. If the connection fails, the test is marked as
   // failed but carries on with unconnected pins.
-  void Connect() {
+  void Connect() { Connect(m_pUp, m_pDown); }
+  void Connect(CTwoPinFilter *pFrom, CTwoPinFilter *pTo) {
     const CMediaType mt = TestType();
-    ASSERT_EQ(S_OK, static_cast<IPin *>(&m_pUp->m_out)->Connect(&m_pDown->m_in, &mt));
+    ASSERT_EQ(S_OK, static_cast<IPin *>(&pFrom->m_out)->Connect(&pTo->m_in, &mt));
+  }
+  // Undoes Connect at both ends, or does nothing when pFrom's output is not connected. Both
+  // filters must be stopped.
+  void Disconnect(CTwoPinFilter *pFrom, CTwoPinFilter *pTo) {
+    if (pFrom->m_out.IsConnected()) {
+      EXPECT_EQ(S_OK, pFrom->m_out.Disconnect());
+      EXPECT_EQ(S_OK, pTo->m_in.Disconnect());
+    }
   }
   FILTER_STATE State(IBaseFilter *pFilter) {
     // No valid state has the value -1, so a GetState that returned S_OK without writing anything
@@ -191,6 +217,8 @@
   EXPECT_EQ(1234, m_pUp->m_out.m_tRun);
   EXPECT_EQ(1234, m_pUp->m_tStart);
   EXPECT_EQ(0, m_pUp->m_in.m_cRun);
+  // The counts do not tell which call came first; the log does.
+  EXPECT_EQ((CallLog{"Out Active", "Out Run"}), m_pUp->m_log);
   ASSERT_EQ(S_OK, m_pUp->Run(5678));
   EXPECT_EQ(1, m_pUp->m_out.m_cRun) << "running to running changes no pin";
   ASSERT_EQ(S_OK, m_pUp->Pause());
@@ -372,6 +400,126 @@
 TEST_F(CBaseFilterTest, NotifyEventOutsideAGraphIsNotImplemented) {
   // Events go to the graph's sink, and a filter that has not joined a graph has none.
   EXPECT_EQ(E_NOTIMPL, m_pUp->NotifyEvent(EC_USERABORT, 0, 0));
+}
+
+// Three filters in a row: upstream, middle, downstream. The middle one has
+// both pins connected, so there "every connected pin" means two.
+class CBaseFilterChainTest : public CBaseFilterTest {
+protected:
+  void SetUp() override {
+    CBaseFilterTest::SetUp();
+    HRESULT hr = S_OK;
+    m_pMiddle = new CTwoPinFilter(&hr);
+    m_pMiddle->NonDelegatingAddRef();
+    ASSERT_EQ(S_OK, hr);
+    Connect(m_pUp, m_pMiddle);
+    Connect(m_pMiddle, m_pDown);
+  }
+  void TearDown() override {
+    // The middle filter has to be gone before the base fixture counts the live objects, and it
+    // can only go once both of its neighbours have let go of it.
+    m_pUp->Stop();
+    m_pMiddle->Stop();
+    m_pDown->Stop();
+    Disconnect(m_pUp, m_pMiddle);
+    Disconnect(m_pMiddle, m_pDown);
+    EXPECT_EQ(0u, m_pMiddle->NonDelegatingRelease()) << "a reference was leaked";
+    CBaseFilterTest::TearDown();
+  }
+  // Up to c calls from the middle filter's log, starting at iFirst, sorted. Which pin a filter
+  // turns to first is left open, so a step is compared without regard to that order.
+  CallLog MiddleCalls(size_t iFirst, size_t c) const {
+    const CallLog &log = m_pMiddle->m_log;
+    CallLog calls;
+    for (size_t i = iFirst; i < iFirst + c && i < log.size(); i++) {
+      calls.push_back(log[i]);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // The same call on both pins, in the order that MiddleCalls sorts them into.
+  static CallLog Both(const std::string &call) { return {"In " + call, "Out " + call}; }
+
+  CTwoPinFilter *m_pMiddle = nullptr;
+};
+
+TEST_F(CBaseFilterChainTest, PauseActivatesBothPinsOfThisFilterOnly) {
+  ASSERT_EQ(S_OK, m_pMiddle->Pause());
+  EXPECT_EQ(State_Paused, State(m_pMiddle));
+  EXPECT_EQ(2u, m_pMiddle->m_log.size());
+  EXPECT_EQ(Both("Active"), MiddleCalls(0, 2));
+  EXPECT_EQ(State_Stopped, State(m_pUp));
+  EXPECT_EQ(State_Stopped, State(m_pDown));
+  EXPECT_TRUE(m_pUp->m_log.empty()) << "a neighbour's pins are its own affair";
+  EXPECT_TRUE(m_pDown->m_log.empty()) << "a neighbour's pins are its own affair";
+}
+
+TEST_F(CBaseFilterChainTest, RunActivatesBothPinsBeforeRunningEither) {
+  ASSERT_EQ(S_OK, m_pMiddle->Run(1234));
+  EXPECT_EQ(4u, m_pMiddle->m_log.size());
+  EXPECT_EQ(Both("Active"), MiddleCalls(0, 2));
+  EXPECT_EQ(Both("Run"), MiddleCalls(2, 2));
+  EXPECT_EQ(1234, m_pMiddle->m_in.m_tRun);
+  EXPECT_EQ(1234, m_pMiddle->m_out.m_tRun);
+  ASSERT_EQ(S_OK, m_pMiddle->Pause());
+  EXPECT_EQ(4u, m_pMiddle->m_log.size()) << "running to paused changes no pin";
+  ASSERT_EQ(S_OK, m_pMiddle->Run(9));
+  EXPECT_EQ(6u, m_pMiddle->m_log.size());
+  EXPECT_EQ(Both("Run"), MiddleCalls(4, 2));
+  EXPECT_EQ(9, m_pMiddle->m_in.m_tRun);
+  EXPECT_EQ(9, m_pMiddle->m_out.m_tRun);
+}
+
+TEST_F(CBaseFilterChainTest, StopFromRunningDeactivatesBothPins) {
+  ASSERT_EQ(S_OK, m_pMiddle->Run(0));
+  ASSERT_EQ(S_OK, m_pMiddle->Stop());
+  EXPECT_EQ(State_Stopped, State(m_pMiddle));
+  EXPECT_EQ(6u, m_pMiddle->m_log.size());
+  EXPECT_EQ(Both("Inactive"), MiddleCalls(4, 2));
+}
+
+TEST_F(CBaseFilterChainTest, StartsAgainAfterAStop) {
+  ASSERT_EQ(S_OK, m_pMiddle->Pause());
+  ASSERT_EQ(S_OK, m_pMiddle->Stop());
+  // The second start has to do everything that a first one does.
+  ASSERT_EQ(S_OK, m_pMiddle->Run(77));
+  EXPECT_EQ(8u, m_pMiddle->m_log.size());
+  EXPECT_EQ(Both("Inactive"), MiddleCalls(2, 2));
+  EXPECT_EQ(Both("Active"), MiddleCalls(4, 2));
+  EXPECT_EQ(Both("Run"), MiddleCalls(6, 2));
+  EXPECT_EQ(77, m_pMiddle->m_in.m_tRun);
+  EXPECT_EQ(77, m_pMiddle->m_out.m_tRun);
+}
+
+TEST_F(CBaseFilterChainTest, OneFailedActivationKeepsBothPinsFromRunning) {
+  // The input pin's activation would succeed; the output pin's failure alone decides.
+  m_pMiddle->m_out.m_hrActive = VFW_E_NO_ALLOCATOR;
+  EXPECT_EQ(VFW_E_NO_ALLOCATOR, m_pMiddle->Run(1));
+  EXPECT_EQ(State_Stopped, State(m_pMiddle));
+  EXPECT_EQ(0, m_pMiddle->m_in.m_cRun);
+  EXPECT_EQ(0, m_pMiddle->m_out.m_cRun);
+  // Once the cause is gone, the same filter starts normally.
+  m_pMiddle->m_out.m_hrActive = S_OK;
+  ASSERT_EQ(S_OK, m_pMiddle->Run(2));
+  EXPECT_EQ(State_Running, State(m_pMiddle));
+  EXPECT_EQ(2, m_pMiddle->m_in.m_tRun);
+  EXPECT_EQ(2, m_pMiddle->m_out.m_tRun);
+}
+
+TEST_F(CBaseFilterChainTest, FollowsConnectionsThatChangeBetweenRuns) {
+  ASSERT_EQ(S_OK, m_pMiddle->Pause());
+  ASSERT_EQ(S_OK, m_pMiddle->Stop());
+  Disconnect(m_pMiddle, m_pDown);
+  m_pMiddle->m_log.clear();
+  ASSERT_EQ(S_OK, m_pMiddle->Run(5));
+  EXPECT_EQ((CallLog{"In Active", "In Run"}), m_pMiddle->m_log);
+  ASSERT_EQ(S_OK, m_pMiddle->Stop());
+  EXPECT_EQ(Both("Inactive"), MiddleCalls(2, 2)) << "Stop reaches unconnected pins too";
+  Connect(m_pMiddle, m_pDown);
+  m_pMiddle->m_log.clear();
+  ASSERT_EQ(S_OK, m_pMiddle->Pause());
+  EXPECT_EQ(2u, m_pMiddle->m_log.size());
+  EXPECT_EQ(Both("Active"), MiddleCalls(0, 2));
 }
 
 // Membership and events in the runtime's filter graph manager.
